The result cases check five-number tickets only at two and three matches, and seven-number tickets only at four and seven. Please cover the untested winning counts from three upwards. Also check that painting stays silent for a red ticket without a clip, so that sound regressions show up.

The case table ties each ticket size and match count to a line ending, a colour and a clip. Tickets of six have rows from 4/6 down to 2/6 just above the place I care about, but tickets of five have only 3/5 and 2/5, and tickets of seven have only 4/7 and 7/7. The clip depends on how many numbers are missing as well as on the ticket size, so those few rows leave room for mistakes. For example, code that gives no clip at all for 5/7 and 6/7 satisfies both seven-number rows.

The rule in the listing's header is clear: every number gives ClipJackpot, one or two short gives ClipNearWin, three short of six gives ClipSmallWin, and anything else gives no clip. A line is red from three matches. A ticket 1 to 5 against 1, 2, 3, 4, 40 has no row today; I expect it to end in "4/5", in red, with ClipNearWin. A ticket 1 to 7 against 1, 2, 3, 40, 41, 42, 43 has no row either; it should end in "3/7" and be red, with an empty clip name. I also want 5/5, 6/7 and 5/7, because they complete the counts from three matches upwards for both sizes.

I extend the existing table instead of writing separate tests for each size, since its columns already hold everything these cases need. The table looks only at the lines, though, and says nothing about what the player receives. A red line without a clip is the interesting case when painting, because code that ties the sound to the colour would play something there. That needs a short painted test of its own.

That test paints three tickets of seven with six, four and five matches against the drawing 1 to 7. After the four heading lines, the tickets are text lines 4, 5 and 6, and all three must be red. The played names must be exactly two ClipNearWin entries, so the 4/7 ticket in the middle contributes nothing and does not stop the ticket after it from playing its clip. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -219,9 +219,14 @@
       {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 40, 41}, 0, "4/6", true, "ClipNearWin"},
       {6, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 40, 41, 42}, 0, "3/6", true, "ClipSmallWin"},
       {6, {1, 2, 3, 4, 5, 6}, {1, 2, 40, 41, 42, 43}, 5, "2/6+Bonus", false, ""},
+      {5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, 0, "5/5", true, "ClipJackpot"},
+      {5, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 40}, 0, "4/5", true, "ClipNearWin"},
       {5, {1, 2, 3, 4, 5}, {1, 2, 3, 40, 41}, 0, "3/5", true, "ClipNearWin"},
       {5, {1, 2, 3, 4, 5}, {1, 2, 40, 41, 42}, 0, "2/5", false, ""},
+      {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 40}, 0, "6/7", true, "ClipNearWin"},
+      {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 40, 41}, 0, "5/7", true, "ClipNearWin"},
       {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 40, 41, 42}, 0, "4/7", true, ""},
+      {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 40, 41, 42, 43}, 0, "3/7", true, ""},
       {7, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, 0, "7/7", true, "ClipJackpot"},
       // The winning bonus never counts as a match.
       {6, {1, 2, 3, 4, 5, 6}, {1, 2, 40, 41, 42, 43}, 3, "2/6+Bonus", false, ""},
@@ -278,6 +283,20 @@
   // The count is still the three clips of the first paint.
   EXPECT_EQ(clips.played.size(), 3u);
   EXPECT_EQ(canvas.TextCalls()[4].textColor, kRed) << "the repaint keeps the colours";
+}
+
+TEST(TicketListingTest, ARedTicketWithoutAClipIsPaintedInSilence) {
+  // The tickets match 6, 4 and 5 of seven numbers. All are red, but the second has no clip.
+  ProgramState state = StateWith(
+      MakeSet(7, {{1, 2, 3, 4, 5, 6, 40}, {1, 2, 3, 4, 40, 41, 42}, {1, 2, 3, 4, 5, 40, 41}}),
+      Draw({1, 2, 3, 4, 5, 6, 7}));
+  RecordingCanvas canvas;
+  FakeClipPlayer clips;
+  PaintTicketListing(canvas, state, clips, {200, 200});
+  const auto text = canvas.TextCalls();
+  ASSERT_EQ(text.size(), 7u);
+  for (size_t i = 4; i < text.size(); ++i) EXPECT_EQ(text[i].textColor, kRed) << i;
+  EXPECT_EQ(clips.PlayedNames(), (std::vector<std::string>{"ClipNearWin", "ClipNearWin"}));
 }
 
 TEST(TicketListingTest, PlaySlipTilesCoverTheListingAndTheWindow) {
